The tests for the user lists are harder to read and maintain than they need to be. One macro test checks step codes, parameter ranges, name length and the current set together, so a failure under its name says little about which rule broke. The filter spec cases spell out identity cells that have nothing to do with the stored text, and array types and the macro section name are repeated. Please make each macro loading rule fail under a name of its own and let the expected values show just what matters. Every existing check must stay, with the same inputs and expected values.

The weakest spot is MacroCodesAndParametersAreChecked. It writes one settings body that touches sets 1 to 7 and KSCurrent, calls LoadMacroSets once, and then checks several unrelated rules. After that it calls SetUp twice more, only to try two further values of KSCurrent. A reader who wants to know why sets[2] expects {-359, 0, 255} has to find the matching KS2 line among the keys for all the other sets.

The rules in that test do not depend on one another. An invalid code such as 12 leaves the step in set 5 alone. A parameter outside the range for its code becomes 0. A name of 40 letters is cut to 25, and a missing name stays. KSCurrent outside 0 to 16 becomes 0. The checks use different sets or a different key, so nothing is gained by loading them from the same body.

I therefore split the test along those rules. The existing name stays on the part about codes and about parameters that keep their value in memory, so anyone who runs that test by name still gets a meaningful test. Parameter ranges, names and the current set each get a test of their own. Since the fixture prepares a fresh folder and fresh settings for every test, the parts start from the same state as the combined test does.

The seeding of set 6 needs a small move. Today the line that gives its first step {-5, 6, -7} stands after the WriteOurs call, away from the values prepared for set 5. It only has to run before LoadMacroSets, because WriteOurs writes the file and does not touch the settings in memory. Placing it next to the other prepared values shows in one spot what is in memory before the load, and the result of the load is the same.

The body for set 1 is a useful example of the range rule. It stores code 1 with the parameters -100, 300 and 301, and the expected result is {0, 300, 0}: the first and third are refused, the second is allowed. Under the present lines that check follows a load which also brings in the keys for sets 2 to 7 and KSCurrent=17. In the new test the same three numbers are loaded with only sets 2, 3 and 4 beside them, and those test the same rule. The expected result is still {0, 300, 0}.

KSCurrent is covered by three inputs: 17 in the large body, then 16 and -1 in two copies of the same four statements. I put them into a small table of stored and expected values: 17 gives 0, 16 gives 16, and -1 gives 0. The loop calls SetUp before each entry, so no value can carry over from the previous round, and it streams the stored number into the failure message. At present the checks for 17 and -1 are the same expression, and only the line number tells them apart.

The table must keep all three entries, because they cover different things. The value 16 shows that the last set is still accepted, 17 is the first value above the range, and -1 is the first value below it. With 16 gone, a loader that turned every value into 0 would pass. A second row for some other valid set would add little, so I leave the inputs as they are.

The filter spec cases have a different problem. For a text like "4,x,6" the only information is that 4 is read and the rest comes from the identity matrix, yet the expected value is written as 4, eleven zeros and a 1. The reader has to count to index 12 to see that the last 1 is the identity cell and not a parsed number. The same tail is typed out in five of the cases, while the cases that read no number already use Identity().

Identity can carry that meaning if it accepts the numbers that replace its first cells. Identity({4}) starts with the 1 at index 12, copies 4 over index 0 and leaves the rest, which is the same matrix as the present literal. For "1,2,3" the call Identity({1, 2, 3}) gives 1, 2, 3, nine zeros and the 1, again the same 25 values. With no argument the function returns what it returns now, so the existing calls without arguments need no change.

The last case fills all 25 cells, ending in -7. There the copy also overwrites index 12, and the number it puts there is 1, so the result equals the present list. More than 25 numbers would write past the end of the array. The largest list here has 25, so I state the limit in the comment above the function instead of adding a check to a test helper. The function needs std::copy and std::initializer_list, and I include their headers directly.

I considered computing the expected matrix from the stored text, but that would repeat the parser inside the test, and a shared mistake could hide a bug. Numbers written by hand next to the text stay independent of the loader. The helper supplies only the part that does not come from the text.

The remaining repetition is smaller. std::array<int, 3> appears in every comparison of a whole parameter list with written-out numbers, and std::array<int, 25> in the matrix code. The settings code already names both sizes, kMacroParamCount and kFilterMatrixSize, so two aliases built on them say what the arrays are for. The extra parentheses around a braced value in EXPECT_EQ have to stay, because the preprocessor would otherwise split the value at its commas. In the function round trip, a lambda called on the spot builds the expected list inside the macro, and a named local variable does the same job more plainly.

In MacroSetsWriteOnlyTheParametersInUse the section name stands in six consecutive lookups and hides the keys, which are what differs. A local variable for the section is enough there. I keep the literal section header in the bodies passed to WriteOurs, because those are hand-written samples of the file. Reading them as they would stand on disk is worth more than sharing one constant.

What has to hold afterwards is that no check is lost in the split. The checks on set 5, on set 6, on sets 1 to 4, on the names of sets 7 and 0, and on the three values of KSCurrent all need a place in the four resulting tests, with the same numbers. The loaders and savers are not involved, so any failure after this would point to a mistake in moving the cases and not to a change in how settings are read.

@@ -1,15 +1,25 @@
 // The user lists read and written by their dialogs: functions, filters, macro sets.
 #include "settings_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Loads hand-written ini bodies or saves changed settings, then compares the three lists in memory
 // or the keys in the file. Loading tests write the file first; round trips save, put the defaults
 // back and load, so a changed value can only have come from the file. Where a test needs several
-// inputs, SetUp runs between them to keep one from leaking into the next. The identity matrix used
-// as a yardstick has its single 1 at index 12, the middle of 5 by 5 cells (2 * 5 + 2).
-std::array<int, 25> Identity() {
-    std::array<int, 25> m{};
+// inputs, SetUp runs between them to keep one from leaking into the next.
+
+using FilterMatrix = std::array<int, kFilterMatrixSize>;
+using MacroParams = std::array<int, kMacroParamCount>;
+
+// The identity matrix used as a yardstick: its single 1 is at index 12, the middle of 5 by 5 cells
+// (2 * 5 + 2). The numbers in `first`, at most 25, replace the cells from index 0 on; the cells
+// after them stay those of the identity matrix.
+FilterMatrix Identity(std::initializer_list<int> first = {}) {
+    FilterMatrix m{};
     m[12] = 1;
+    std::copy(first.begin(), first.end(), m.begin());
     return m;
 }
 } // namespace
@@ -66,11 +76,9 @@
     SetDefaultSettings(true);
     LoadFunctionList();
     // Comparing the whole list also shows that the changed entry did not shift its neighbours.
-    EXPECT_EQ(settings.functions, [] {
-        FunctionList l = DefaultFunctionList();
-        l[4] = "sin(x*pi)";
-        return l;
-    }());
+    FunctionList expected = DefaultFunctionList();
+    expected[4] = "sin(x*pi)";
+    EXPECT_EQ(settings.functions, expected);
     EXPECT_EQ(settings.FunctionG, 4);
     EXPECT_EQ(settings.UseFunctionB, 0);
 }
@@ -83,18 +91,18 @@
     // 25th is ignored, as the 9 in the last case.
     struct Case {
         const char* stored;
-        std::array<int, 25> expected;
+        FilterMatrix expected;
     } cases[] = {
-        {"1,2,3", {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"1, -2,+3", {1, -2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"1 ,2", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"4,x,6", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"1,2,3", Identity({1, 2, 3})},
+        {"1, -2,+3", Identity({1, -2, 3})},
+        {"1 ,2", Identity({1})},
+        {"4,x,6", Identity({4})},
         {"abc", Identity()},
         {"", Identity()},
         {",5", Identity()},
-        {"99999999999,-99999", {32767, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"99999999999,-99999", Identity({32767, -32768})},
         {"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,-7,9",
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -7}},
+         Identity({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -7})},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -181,52 +189,62 @@
     // of them survive.
     five.steps[3].code = 1;
     five.steps[3].params = {5, 6, 7};
-    WriteOurs("[One keystroke retouch]\nKSCurrent=17\n"
+    settings.macroSets[6].steps[0].params = {-5, 6, -7};
+    WriteOurs("[One keystroke retouch]\n"
               "KS5Oper0=12\nKS5Oper0Param0=99\n" // invalid code: the step stays
               "KS5Oper1=-1\n"
               "KS5Oper3=3\nKS5Oper3Param0=-64\n" // one parameter; the others stay stored
-              "KS1Oper0=1\nKS1Oper0Param0=-100\nKS1Oper0Param1=300\nKS1Oper0Param2=301\n"
-              "KS2Oper0=4\nKS2Oper0Param0=-359\nKS2Oper0Param1=-300\nKS2Oper0Param2=255\n"
-              "KS3Oper2=9\nKS3Oper2Param0=20\n"
-              "KS4Oper0=3\nKS4Oper0Param0=65\n"
-              "KS6Oper0=2\n" // parameters missing: stored ones stay
-              "KS7Name=" +
-              std::string(40, 'k') + "\n");
-    settings.macroSets[6].steps[0].params = {-5, 6, -7};
-    LoadMacroSets();
-    // The sets run from 0 to 16, so 17 is one too far and becomes 0.
-    EXPECT_EQ(settings.KSCurrent, 0);
+              "KS6Oper0=2\n");                   // parameters missing: stored ones stay
+    LoadMacroSets();
     EXPECT_EQ(five.steps[0].code, 2);
-    EXPECT_EQ(five.steps[0].params, (std::array<int, 3>{10, -20, 30}));
+    EXPECT_EQ(five.steps[0].params, (MacroParams{10, -20, 30}));
     EXPECT_EQ(five.steps[1].code, 0);
     EXPECT_EQ(five.steps[3].code, 3);
     // Code 3 takes one parameter, so -64 replaces the first, while 6 and 7 stay from the step as
     // it was before loading.
-    EXPECT_EQ(five.steps[3].params, (std::array<int, 3>{-64, 6, 7}));
-    const auto& sets = settings.macroSets;
+    EXPECT_EQ(five.steps[3].params, (MacroParams{-64, 6, 7}));
+    EXPECT_EQ(settings.macroSets[6].steps[0].params, (MacroParams{-5, 6, -7}));
+}
+
+TEST_F(SettingsTest, MacroParametersOutOfRangeBecomeZero) {
+    WriteOurs("[One keystroke retouch]\n"
+              "KS1Oper0=1\nKS1Oper0Param0=-100\nKS1Oper0Param1=300\nKS1Oper0Param2=301\n"
+              "KS2Oper0=4\nKS2Oper0Param0=-359\nKS2Oper0Param1=-300\nKS2Oper0Param2=255\n"
+              "KS3Oper2=9\nKS3Oper2Param0=20\n"
+              "KS4Oper0=3\nKS4Oper0Param0=65\n");
+    LoadMacroSets();
+    const MacroSetList& sets = settings.macroSets;
     // The allowed range depends on the code and on the parameter's position. Under code 1 the
     // second may be 300, but -100 in the first and 301 in the third are out of range. Such a value
     // becomes 0, not the nearest limit.
-    EXPECT_EQ(sets[1].steps[0].params, (std::array<int, 3>{0, 300, 0}));
+    EXPECT_EQ(sets[1].steps[0].params, (MacroParams{0, 300, 0}));
     // Under code 4 the first parameter may reach -359, while -300 in the second is refused and
     // becomes 0.
-    EXPECT_EQ(sets[2].steps[0].params, (std::array<int, 3>{-359, 0, 255}));
+    EXPECT_EQ(sets[2].steps[0].params, (MacroParams{-359, 0, 255}));
     EXPECT_EQ(sets[3].steps[2].params[0], 0);
     EXPECT_EQ(sets[4].steps[0].params[0], 0);
-    EXPECT_EQ(sets[6].steps[0].params, (std::array<int, 3>{-5, 6, -7}));
-    EXPECT_EQ(sets[7].name, std::string(25, 'k'));
-    EXPECT_EQ(sets[0].name, "very dark+low contrast"); // missing name: kept
-
-    SetUp();
-    // 16 is the last valid set and is kept; the case after it, -1, falls below the range and
-    // becomes 0.
-    WriteOurs("[One keystroke retouch]\nKSCurrent=16\n");
-    LoadMacroSets();
-    EXPECT_EQ(settings.KSCurrent, 16);
-    SetUp();
-    WriteOurs("[One keystroke retouch]\nKSCurrent=-1\n");
-    LoadMacroSets();
-    EXPECT_EQ(settings.KSCurrent, 0);
+}
+
+TEST_F(SettingsTest, LongMacroNamesAreCutAndMissingOnesKept) {
+    // Names hold 25 bytes, so 15 of the 40 letters go.
+    WriteOurs("[One keystroke retouch]\nKS7Name=" + std::string(40, 'k') + "\n");
+    LoadMacroSets();
+    EXPECT_EQ(settings.macroSets[7].name, std::string(25, 'k'));
+    EXPECT_EQ(settings.macroSets[0].name, "very dark+low contrast"); // missing name: kept
+}
+
+TEST_F(SettingsTest, CurrentMacroSetOutsideTheListBecomesZero) {
+    // The sets run from 0 to 16, so 17 is one too far and -1 falls below the range. 16 is the last
+    // valid set and is kept.
+    struct Case {
+        int stored, expected;
+    } cases[] = {{17, 0}, {16, 16}, {-1, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        WriteOurs("[One keystroke retouch]\nKSCurrent=" + std::to_string(c.stored) + "\n");
+        LoadMacroSets();
+        EXPECT_EQ(settings.KSCurrent, c.expected) << c.stored;
+    }
 }
 
 TEST_F(SettingsTest, MacroSetsWriteOnlyTheParametersInUse) {
@@ -240,12 +258,13 @@
     s.steps[1].code = 7;
     s.steps[1].params = {200, 44, 55};
     ASSERT_TRUE(SaveMacroSets());
-    EXPECT_EQ(GetInt("One keystroke retouch", "KSCurrent"), 9);
-    EXPECT_EQ(GetInt("One keystroke retouch", "KS9Oper0Param0"), -255);
-    EXPECT_EQ(GetInt("One keystroke retouch", "KS9Oper0Param2"), 255);
-    EXPECT_EQ(GetInt("One keystroke retouch", "KS9Oper1Param0"), 200);
-    EXPECT_EQ(Get("One keystroke retouch", "KS9Oper1Param1"), "<missing>");
-    EXPECT_EQ(Get("One keystroke retouch", "KS9Oper2Param0"), "<missing>");
+    const char* section = "One keystroke retouch";
+    EXPECT_EQ(GetInt(section, "KSCurrent"), 9);
+    EXPECT_EQ(GetInt(section, "KS9Oper0Param0"), -255);
+    EXPECT_EQ(GetInt(section, "KS9Oper0Param2"), 255);
+    EXPECT_EQ(GetInt(section, "KS9Oper1Param0"), 200);
+    EXPECT_EQ(Get(section, "KS9Oper1Param1"), "<missing>");
+    EXPECT_EQ(Get(section, "KS9Oper2Param0"), "<missing>");
     MacroSetList saved = settings.macroSets;
     settings.macroSets = DefaultMacroSets();
     settings.KSCurrent = 0;
@@ -257,5 +276,5 @@
     EXPECT_EQ(settings.macroSets[9].steps[1].params[0], 200);
     // A set the test did not touch must come through the save and load with its default
     // parameters.
-    EXPECT_EQ(settings.macroSets[4].steps[1].params, (std::array<int, 3>{16, 0, 8}));
-}
+    EXPECT_EQ(settings.macroSets[4].steps[1].params, (MacroParams{16, 0, 8}));
+}
